The render benchmark lets us vary only the number of items in a tree, so it cannot show how rendering speed depends on nesting depth. ReportTree promises that Render is linear in the size of its output, and deep trees are where that promise is most at risk. Please let the benchmark time trees of flat, moderate and deep nesting at one item count, keeping the current BM_Render runs as they are.

BM_Render takes one argument, the item count, and builds its tree with MakeTree(state.range(0)). Both registered runs, 10'000 and 1'000'000 items, therefore scale the length of the report but give no control over its depth. The header promises that Render runs in time linear in the size of the text it returns. The prefix in front of an item probably grows with its level, so a mistake in the prefix handling would show most clearly at large depth, and no argument of BM_Render can ask for that.

I want a second generator, not a level parameter on MakeTree. MakeTree produces the realistic shape, and a higher limit on its levels would probably not keep the items near that limit. MakeTreeOfDepth instead goes down one item per level, keeps the bulk of the items at the requested depth, and then climbs back one item per level. The climb matters: without it, each ancestor would be the last child of its parent, and the prefixes would probably be mostly blanks instead of vertical bars. ReportTree ignores Indent when the last item is already below the current level, so the generator has to append an item before each Indent, and it does.

For 7 items at depth 2, the levels are 0, 1, 2, 2, 2, 1, 0. After the last item the loop calls Outdent once more, which is harmless because Outdent does nothing at level 0. With depth 0 every item stays at level 0, which gives the flat case. The shape needs more than 2 * depth items, so I state that in the comment. The registered runs use 10'000 items with depths 0, 8 and 64, and at depth 64 this leaves 9'872 items at the full depth. Today a run with the argument 10'000 can only time the MakeTree shape; afterwards that run still exists, and BM_RenderDepth adds three more with the same item count.

The timing loop and the counters should be identical for both benchmarks, otherwise their rates are not comparable. I move them into TimeRender, which receives the finished tree and still reads the item count from state.range(0). BM_Render becomes a thin wrapper that keeps its name, arguments and unit, so its results can still be compared with earlier ones. A filter that matches the prefix BM_Render will now select the depth runs as well. The comment at the top speaks only of realistic shapes, so it has to mention fixed depth too.

There is no pass or fail check to add here. What a reader should look at is the bytes per second across the three depths: bytes/item should rise with depth, while throughput should not collapse. Some variation is expected, because copying long prefixes and copying item texts probably cost different amounts per byte.

@@ -1,6 +1,6 @@
-// Rendering speed of report trees of realistic shape, and, with
-// --peak_memory[=ITEMS], the peak resident memory of building and rendering
-// one tree against the size of its text.
+// Rendering speed of report trees, of realistic shape and of fixed depth, and,
+// with --peak_memory[=ITEMS], the peak resident memory of building and
+// rendering one tree against the size of its text.
 //
 // A large output buffer is fresh memory from the kernel on every run, and
 // the first touch of each page can cost more than rendering into it; a small
@@ -71,8 +71,25 @@
   return tree;
 }
 
-void BM_Render(benchmark::State& state) {
-  const ReportTree tree = MakeTree(state.range(0));
+// A tree that goes down to level `depth` by one item per level, stays there,
+// and comes back up by one item per level, so that every branch above the
+// deepest items is still open. Needs more than 2 * depth items.
+ReportTree MakeTreeOfDepth(std::int64_t items, std::int64_t depth) {
+  ReportTree tree;
+  for (std::int64_t i = 0; i < items; ++i) {
+    tree.Append(kTexts[static_cast<std::size_t>(i) % kTexts.size()]);
+    if (i < depth) {
+      tree.Indent();
+    } else if (i + 1 >= items - depth) {
+      tree.Outdent();
+    }
+  }
+  return tree;
+}
+
+// Times Render on `tree`, whose number of items is the first argument of the
+// benchmark.
+void TimeRender(benchmark::State& state, const ReportTree& tree) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = tree.Render();
@@ -89,8 +106,24 @@
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
+
+void BM_Render(benchmark::State& state) {
+  TimeRender(state, MakeTree(state.range(0)));
+}
 BENCHMARK(BM_Render)->Arg(10'000)->Arg(1'000'000)->Unit(
     benchmark::kMillisecond);
+
+// Render is linear in the size of its text, so the bytes per second should
+// not collapse as the depth grows.
+void BM_RenderDepth(benchmark::State& state) {
+  TimeRender(state, MakeTreeOfDepth(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RenderDepth)
+    ->ArgNames({"items", "depth"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 8})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
